When a check in the icon and metafile picture tests fails, the output rarely says what went wrong. Wrong colours appear as decimal numbers without their pixel position. When unexpected error boxes are shown, at most the first text is printed. File lists and cell sizes are hard to read. In the broken-file test, a wrong number of messages also ends the run, so the remaining broken files go unchecked. Failures should state the colours, positions and messages involved, and every broken file should be checked. The test should also confirm that the good file beside each broken one is still loaded.

These tests check three kinds of result: pixel colours of a grabbed cell, texts that reached the error box, and names or sizes reported by the controls. The conditions they check are sound. What is weak is the information left behind when one of them does not hold, because a failing picture test is normally read from a log without the picture at hand.

The colour checks are the most frequent case. Each compares the result of `rgb`, which is a `QRgb`, with another unsigned value through `EXPECT_EQ`. GoogleTest prints unsigned integers in decimal. Suppose the pixel at (5, 35) of the first metafile cell shows `clBtnFace` instead of red. The output then gives 12632256 and 16711680, and the reader has to convert both numbers to recognise 0xC0C0C0 and 0xFF0000.

There is a second problem behind `rgb`. It calls `QImage::pixel` without checking that the point lies in the image, and Qt leaves the result undefined for a point outside it. The icon test checks the size of the cell first, but the metafile tests sample right after the grab. If a cell came out too small, the failure would look like a wrong colour, although the real fault is the size.

I therefore want a predicate that takes the image, the point and the expected colour and returns a `::testing::AssertionResult`. `pixelIs` first asks `QImage::valid`, and for a point outside the image it reports the point together with the image's width and height. Otherwise it compares the value from `rgb` with the expected one and, on a mismatch, names the point and prints both colours as six hexadecimal digits. In the example above the text becomes "pixel (5, 35) is 0xC0C0C0, expected 0xFF0000".

I considered keeping `EXPECT_EQ` and converting both sides to hexadecimal strings. That would make the colours readable, but it would not cover the point outside the image, and the position would show only where the coordinates are literals in the printed expression. The predicate handles both in one place. The existing explanations, such as "not stretched to the cell", can still be streamed after `EXPECT_TRUE`, so none of them is lost.

The error box checks have a similar gap. After a filter is selected, the tests assert that `errors` is empty and stream `errors.front()`. With two unexpected boxes, only the first text appears. The second one may be the more telling, for example when two different files of the folder fail to load.

The broken-file test says even less. It asserts `errors.size()` equal to 1 and looks at the text only afterwards. Take a case whose `c.message` is "A", while the program shows "B" and then "C". The present output says that the size is 2 and not 1, and neither "B" nor "C" is printed. With a single comparison of the whole list, the output reads: error boxes shown: "B", "C"; expected: "A". If no box appears at all, the shown part reads "none".

That assertion is also fatal and stands inside the loop over the cases. When one broken file gives a wrong number of messages, the test function returns, the cell checks for that file are skipped, and the later files are not tried at all. The size check has to be fatal at present, because the next line reads `errors[0]`. Once the list is compared as a whole, nothing indexes into it, so a non-fatal `EXPECT_TRUE` is safe and the loop reaches its end. The test still fails in each situation in which it fails today.

For the checks after a filter selection I keep the fatal form. If the files of the folder do not load, the pixel checks below would only add consequences of the same fault. So `showedErrors(errors, {})` sits in an `ASSERT_TRUE` there, while the broken-file loop uses `EXPECT_TRUE`. The function compares number, order and text, so it is as strict as the size check and the text check together.

The cell size check in the icon test compares two `QSize` values. GoogleTest probably has no printer for that type and falls back to dumping its bytes. Comparing width and height with 40 separately prints ordinary numbers. I also make these two checks non-fatal. A cell of the wrong size no longer prevents the following icons from being examined, and the sampling after it stays safe because `pixelIs` checks the bounds itself.

The file list and the mask in the enhanced metafile test are compared as Qt strings. GoogleTest most likely treats a `QString` as a container of characters and prints it unit by unit, which nobody can read quickly. Converting the names to `std::string` gives quoted text on both sides. The same conversion function serves the error texts, so a small template over the container type is enough for both the `QStringList` and the vector of `QString`.

The broken-file loop leaves one more thing open. It checks that cell 1 is visible, but not that it shows the good file. A load error that also emptied the neighbouring cell would go unnoticed. Each folder holds `a.ico` and `a.wmf`, so the first cell should carry the hint `a.ico` for filter 2 and `a.wmf` otherwise. For its picture I ask only for a width above 0. An icon reports 32, while the metafile of 100 units at the builder's default of 1440 per inch should come to 6 or 7 pixels, and the rounding is not the subject of this test.

On edge cases, the texts contain umlauts, and `toStdString` yields UTF-8. Streaming the quoted texts myself keeps them as plain text in the output. `hexColour` uses `std::snprintf` with a buffer larger than the eight characters it normally writes, so the compiler has no reason to warn about truncation for a full 32-bit value. That needs `<cstdio>`, and I include `<string>` and `<vector>` as well because the new functions use them directly.

The helpers can stay in the anonymous namespace beside `rgb`, since they serve the checks of these tests and need nothing from the fixture but the recorded `errors`. They need no tests of their own. What must hold is that each existing colour, message, name and size is still demanded with the same value, that the eleven pixel checks sample the same points, and that the good neighbour of each broken file is now pinned down too.

@@ -3,6 +3,10 @@
 #include "tests/support/IconBuilder.h"
 #include "tests/support/MetafileBuilder.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace vcl;
 using namespace testsupport;
 
@@ -10,6 +14,58 @@
 
 // Drops the alpha byte so pixels compare with plain RGB values such as clBtnFace.
 QRgb rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// A colour as the tests write it, e.g. 0xC0C0C0.
+std::string hexColour(QRgb colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", colour);
+    return text;
+}
+
+// Whether the pixel has this RGB value. A failure names the point and both colours,
+// or the image's size when the point lies outside it.
+::testing::AssertionResult pixelIs(const QImage& img, int x, int y, QRgb expected)
+{
+    if (!img.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                                             << img.width() << " x " << img.height();
+    const QRgb actual = rgb(img, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(actual)
+                                         << ", expected " << hexColour(expected);
+}
+
+// Qt strings as standard ones, which a failed check prints as readable text.
+template <class Strings>
+std::vector<std::string> texts(const Strings& strings)
+{
+    std::vector<std::string> out;
+    for (const QString& s : strings) out.push_back(s.toStdString());
+    return out;
+}
+
+// The texts in quotes, separated by commas; "none" without any.
+std::string quoted(const std::vector<std::string>& list)
+{
+    if (list.empty()) return "none";
+    std::string out;
+    for (const std::string& s : list) {
+        if (!out.empty()) out += ", ";
+        out += '"' + s + '"';
+    }
+    return out;
+}
+
+// Whether exactly these error boxes were shown, in this order. A failure lists the text of
+// every box, not just the first.
+::testing::AssertionResult showedErrors(const std::vector<QString>& errors, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> shown = texts(errors);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error boxes shown: " << quoted(shown)
+                                         << "; expected: " << quoted(expected);
+}
 
 }  // namespace
 
@@ -30,7 +86,7 @@
     openWindow();
     // Filter 2 lists the icons.
     form->FilterComboBox1->Select(2);
-    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    ASSERT_TRUE(showedErrors(errors, {}));
     ASSERT_EQ(shownEntries(), range(1, 5));
 
     // Expected RGB per cell in list order, with the alpha of the ARGB builder colours dropped,
@@ -41,17 +97,19 @@
         EXPECT_EQ(im(n)->Picture()->Width(), 32) << "every icon reports the standard size";
         EXPECT_EQ(im(n)->Picture()->Height(), 32);
         const QImage cell = im(n)->Widget()->grab().toImage();
-        ASSERT_EQ(cell.size(), QSize(40, 40));
-        EXPECT_EQ(rgb(cell, 0, 0), colours[n - 1]);
+        // Not fatal, so that a cell of the wrong size leaves the other icons checked.
+        EXPECT_EQ(cell.width(), 40);
+        EXPECT_EQ(cell.height(), 40);
+        EXPECT_TRUE(pixelIs(cell, 0, 0, colours[n - 1]));
         // (31, 31) is the last pixel of a 32 × 32 area, so even the 16 × 16 and 48 × 48 images are
         // drawn at 32 × 32 from the corner. In e.ico that pixel falls in the transparent half.
-        EXPECT_EQ(rgb(cell, 31, 31), n == 5 ? clBtnFace : colours[n - 1]) << "not stretched to the cell";
-        EXPECT_EQ(rgb(cell, 35, 35), clBtnFace) << "the panel shows beside the icon";
+        EXPECT_TRUE(pixelIs(cell, 31, 31, n == 5 ? clBtnFace : colours[n - 1])) << "not stretched to the cell";
+        EXPECT_TRUE(pixelIs(cell, 35, 35, clBtnFace)) << "the panel shows beside the icon";
     }
     const QImage maskedCell = im(5)->Widget()->grab().toImage();
-    EXPECT_EQ(rgb(maskedCell, 10, 10), 0x800080u);
+    EXPECT_TRUE(pixelIs(maskedCell, 10, 10, 0x800080));
     // (10, 10) lies in the opaque left half and (20, 10) in the masked right half.
-    EXPECT_EQ(rgb(maskedCell, 20, 10), clBtnFace) << "transparent where the mask says so";
+    EXPECT_TRUE(pixelIs(maskedCell, 20, 10, clBtnFace)) << "transparent where the mask says so";
 }
 
 TEST_F(MainWindowTest, MetafileCellsArePlayedIntoTheWholeCell)
@@ -75,22 +133,22 @@
     openWindow();
     // Filter 3 takes .wmf names in either case, so the enhanced content named b.WMF is listed too.
     form->FilterComboBox1->Select(3);
-    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    ASSERT_TRUE(showedErrors(errors, {}));
     ASSERT_EQ(shownEntries(), range(1, 2));
 
     // 1440 × 720 units at 1440 per inch is 1 × 0.5 inch, which these values put at 96 × 48 pixels.
     EXPECT_EQ(im(1)->Picture()->Width(), 96);
     EXPECT_EQ(im(1)->Picture()->Height(), 48);
     const QImage a = im(1)->Widget()->grab().toImage();
-    EXPECT_EQ(rgb(a, 5, 35), 0xFF0000u) << "stretched: the left half of the cell, all the way down";
-    EXPECT_EQ(rgb(a, 35, 5), clBtnFace);
+    EXPECT_TRUE(pixelIs(a, 5, 35, 0xFF0000)) << "stretched: the left half of the cell, all the way down";
+    EXPECT_TRUE(pixelIs(a, 35, 5, clBtnFace));
 
     // The frame of 2000 × 1000 is 20 × 10 mm; 20 / 25.4 × 96 ≈ 75.6, hence 76 within one pixel.
     EXPECT_NEAR(im(2)->Picture()->Width(), 76, 1);
     EXPECT_NEAR(im(2)->Picture()->Height(), 38, 1);
     const QImage b = im(2)->Widget()->grab().toImage();
-    EXPECT_EQ(rgb(b, 20, 20), 0x0000FFu);
-    EXPECT_EQ(rgb(b, 1, 1), clBtnFace) << "an ellipse leaves the corners";
+    EXPECT_TRUE(pixelIs(b, 20, 20, 0x0000FF));
+    EXPECT_TRUE(pixelIs(b, 1, 1, clBtnFace)) << "an ellipse leaves the corners";
 }
 
 TEST_F(MainWindowTest, EnhancedMetafileEntryShowsTheEmfFilesAsPictures)
@@ -107,17 +165,17 @@
     openWindow();
     // Filter 6 uses the mask *.EMF; d.EMF matches it as c.emf does, and e.wmf is left out.
     form->FilterComboBox1->Select(6);
-    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
-    EXPECT_EQ(form->FileListBox1->Mask(), QStringLiteral("*.EMF"));
-    EXPECT_EQ(form->FileListBox1->Items().list(), (QStringList{"c.emf", "d.EMF"}));
+    ASSERT_TRUE(showedErrors(errors, {}));
+    EXPECT_EQ(form->FileListBox1->Mask().toStdString(), "*.EMF");
+    EXPECT_EQ(texts(form->FileListBox1->Items().list()), (std::vector<std::string>{"c.emf", "d.EMF"}));
     ASSERT_EQ(shownEntries(), range(1, 2));
     for (int n = 1; n <= 50; ++n) EXPECT_FALSE(sb(n)->Visible()) << "picture mode: no glyph cell " << n;
 
     EXPECT_NEAR(im(1)->Picture()->Width(), 76, 1);
     EXPECT_NEAR(im(1)->Picture()->Height(), 38, 1);
     const QImage c = im(1)->Widget()->grab().toImage();
-    EXPECT_EQ(rgb(c, 5, 35), 0x00FF00u) << "stretched: the left half of the cell, all the way down";
-    EXPECT_EQ(rgb(c, 35, 5), clBtnFace);
+    EXPECT_TRUE(pixelIs(c, 5, 35, 0x00FF00)) << "stretched: the left half of the cell, all the way down";
+    EXPECT_TRUE(pixelIs(c, 35, 5, clBtnFace));
     // d.EMF's 10 mm frame is about 38 pixels wide.
     EXPECT_NEAR(im(2)->Picture()->Width(), 38, 1);
 }
@@ -165,9 +223,11 @@
         // The directory change runs through HandleEvent, and exactly one message is expected from
         // the refill of the new folder.
         HandleEvent([&] { form->DirectoryListBox1->SetDirectory(QString::fromStdString(folder.string())); });
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].toStdString(), c.message);
+        // Not fatal, so that one file's wrong message leaves the files after it checked.
+        EXPECT_TRUE(showedErrors(errors, {c.message}));
         EXPECT_TRUE(im(1)->Visible());
+        EXPECT_EQ(im(1)->Hint().toStdString(), c.filter == 2 ? "a.ico" : "a.wmf");
+        EXPECT_GT(im(1)->Picture()->Width(), 0) << "the good file beside the broken one is loaded";
         EXPECT_TRUE(im(2)->Visible()) << "the failing cell is visible";
         EXPECT_EQ(im(2)->Picture()->Width(), 0) << "and empty";
         EXPECT_EQ(im(2)->Hint().toStdString(), c.name);
